`--rows FILE` puts every non-blank line of the file through the number check and into the list, so a large rows file can only be sent whole. Working through it in portions, or sending again a few corrected lines, means cutting it into smaller files first.

Add a repeatable `--lines` option that goes with `--rows` and picks lines counted from 1, written as `7`, `1-500` or `501-`. A malformed range, a range starting past the end of the file, or `--lines` without `--rows` should be a usage error. Without `--lines`, `--rows` should behave as it does today.

`ReadRows` reads the whole file into `text`, splits it at line feeds, skips blank lines and hands each remaining line to the list. Nothing lets the caller pick which lines are meant. A user who wants the first 500 rows today and the next 500 tomorrow has to produce two files, and the line positions in those copies no longer match the file the user maintains.

The need is a selection on the rows source, and the rows reader is the right place for it. It already walks the file line by line and is the only code that knows where a line begins. The contact text file and the workbook are read by other functions, `ImportContactText` and `CliExcel::Import`, which take no range. I therefore tie the option to `--rows` and refuse it otherwise, because silently ignoring it would send far more messages than the user asked for.

For the form of the value I choose one option with ranges rather than a pair such as a start and a count. A range reads the same way as the positions an editor shows, and `501-` covers the common case of everything that is left. Making the option repeatable fits the command framework, since `Values` already returns every value given. It also covers a handful of corrected lines, as in `--lines 7 --lines 12`, without a separate list syntax.

The numbering counts physical lines of the file, blank ones included. The alternative is to count only the lines that become rows, but then the position depends on which lines are blank and no longer agrees with the user's editor. Blank lines inside a chosen range are still skipped, so `1-3` over a file whose second line is blank offers two rows to the number check.

Take a file with the lines `447700900001 TAB Hi`, an empty line, `447700900002 TAB Hello` and `447700900003 TAB Bye`, where TAB stands for the tab character. Today `ReadRows` offers all three numbers to the check, in that order. With `--lines 3-` it offers the second and third numbers, and with `--lines 1-2` only the first. Without the option the list of ranges is empty, `TakesLine` accepts every line, and the three numbers are offered as before.

Overlapping ranges need a decision. I loop over the file once and ask for each line whether any range takes it, instead of looping over the ranges. `--lines 1-10 --lines 5-15` therefore takes lines 1 to 15 once each, in file order. Looping over the ranges would add lines 5 to 10 twice, and a recipient could then get the same message twice unless duplicates are being skipped.

Parsing has to be strict, because a misread range means messages to the wrong people. `QString::toInt` on its own accepts a leading sign, so `ParseLineNumber` first requires ASCII digits and then a value of at least 1. `0-5`, `10-3`, `a-b`, `-5` and `1-2-3` all end in the same error, which quotes the text that was given. A single number becomes a range whose two ends are equal, and a dash at the end leaves the upper end unset.

A range that starts past the end of the file deserves an error as well. If it passed quietly, nothing would be read for it, and a typing mistake would look like an ordinary run with fewer rows. An upper end beyond the last line is harmless and stays allowed, so `501-1000` works on a file of 800 lines. A script that steps through a file in fixed portions can therefore use the same width for its final portion.

Counting the lines has one trap. Splitting a text that ends in a line feed yields an extra empty piece after it, which is no line of the file. For a file of three lines with a final line feed, the split gives four pieces, and I count three. `--lines 4` is then refused with `(lines: 3)` instead of being accepted and reading nothing. A file without the final line feed gives three pieces and the same count.

The past-the-end check runs before the first row is added. With `--lines 1-10 --lines 9000-9100` on a short file, the command stops without having put the first ten rows into the list. `ReadRows` reports this through its existing `error` and false result. `Load` already turns that result into a usage error for an unreadable file, so both problems with the rows source end with the same status.

A malformed range should be refused before the session is touched, so the syntax check belongs in `Parse`. The length of the file is known only once it is read, so that check stays in the reader. `Load` receives the same `CliArgs` and can turn the text into ranges again. This costs a second small parse, but it keeps the fields of `CliSendInputs` as they are, and that struct is shared by the `send` and `submit` commands.

Both of those commands take their options and their synopsis from this struct, so the option has to be in `Options` and in `Synopsis`. The framework refuses unknown options, so leaving it out of `Options` would make the feature unreachable. I list it directly after `rows`, before `excel`, because it qualifies the rows file and the help should read that way. I still have to check that neither command has its own option called `lines`; I think that is unlikely.

The stderr report for a row that the number check turns down keeps its text, the number followed by the reason. Including the line number would suit this option, but scripts may read that text, and the change in output is not needed to select lines. The comment beside that report says that only a failed file read makes the function return false. That stops being true with the past-the-end check, so I reword it.

Tests should pin down a single line, a closed range, an open range, two overlapping ranges and a range whose upper end exceeds the file. A file with CRLF line ends and one with blank lines are worth covering too, since the numbering must count both like any other line. On the refusal side, a test should expect exit status 2 for `0`, `10-3`, `1-2-3`, a start past the end, and `--lines` together with `--numbers` or `--excel`. One test of `--rows` alone should confirm that every non-blank line is still offered to the number check.

@@ -2,9 +2,9 @@
  * Gathers the send command's inputs in two steps. Parse checks the arguments against each other
  * and fills this struct without touching a session. Load then sets the session's composer, send
  * options, quotas, country and exclusion set, and reads rows into the session's list from one
- * source: a contact text file, a workbook or a rows file. Both return nullopt to go on, or the
- * exit status to stop with. Load reads the fields Parse filled, so it follows a Parse that
- * returned nullopt.
+ * source: a contact text file, a workbook or a rows file (whole, or the lines --lines names).
+ * Both return nullopt to go on, or the exit status to stop with. Load reads the fields Parse
+ * filled, so it follows a Parse that returned nullopt.
  */
 #include "CliSendInputs.h"
 
@@ -13,6 +13,8 @@
 
 #include "sending/PauseSetting.h"
 #include "session/Session.h"
+
+#include <algorithm>
 
 bool CliPortValues(const QStringList& items, std::map<QString, QString>* out, QString* error) {
     for (const QString& item : items) {
@@ -32,13 +34,76 @@
 
 namespace {
 
-// "number TAB message" lines (UTF-8), a message's line feeds written as \n.
-bool ReadRows(const QString& path, RecipientList& list, const QString& composer, const NumberCheckOptions& options,
-              QString* error) {
+// One --lines value: lines of the rows file counted from 1, both ends taken.
+struct LineSpan {
+    QString text; // as given, for error texts
+    int first = 1;
+    std::optional<int> last; // unset: to the end of the file
+};
+
+// A line number from 1, in digits only; toInt alone would also take a sign, as in "+5".
+std::optional<int> ParseLineNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    // An empty text and a number too large for an int both leave ok false.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The --lines values: "7" (one line), "1-500" (both ends taken) or "501-" (to the end of the file). False
+// with the error for anything else, including line 0 and a range that runs backwards.
+bool ParseLineSpans(const QStringList& items, std::vector<LineSpan>* spans, QString* error) {
+    for (const QString& item : items) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const bool toEnd = dash >= 0 && dash == item.size() - 1;
+        const std::optional<int> first = ParseLineNumber(dash < 0 ? item : item.left(dash));
+        // A single number is a range of one line; after a dash at the end there is no number, which
+        // leaves last unset.
+        const std::optional<int> last = dash < 0 ? first : ParseLineNumber(item.mid(dash + 1));
+        if (!first || (!toEnd && (!last || *last < *first))) {
+            *error = QStringLiteral("--lines takes N, FROM-TO or FROM-, counted from 1, got %1").arg(item);
+            return false;
+        }
+        spans->push_back({item, *first, last});
+    }
+    return true;
+}
+
+// Whether the line (from 1) is to be read; without spans every line is.
+bool TakesLine(const std::vector<LineSpan>& spans, qsizetype line) {
+    return spans.empty() || std::any_of(spans.begin(), spans.end(), [line](const LineSpan& span) {
+               return line >= span.first && (!span.last || line <= *span.last);
+           });
+}
+
+// "number TAB message" lines (UTF-8), a message's line feeds written as \n. With spans only their lines are
+// read, each once and in file order however the spans overlap. False with the error when the file cannot be
+// read or a span starts past its end; no row is added then.
+bool ReadRows(const QString& path, const std::vector<LineSpan>& spans, RecipientList& list, const QString& composer,
+              const NumberCheckOptions& options, QString* error) {
     QString text;
     if (!CliReadUtf8File(path, &text, error))
         return false;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The empty piece after a final line feed is no line of the file.
+    const qsizetype lineCount = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+    for (const LineSpan& span : spans) {
+        if (span.first > lineCount) {
+            *error = QStringLiteral("--lines %1 starts past the end of %2 (lines: %3)")
+                         .arg(span.text, path, QString::number(lineCount));
+            return false;
+        }
+    }
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        // Blank lines count too, so the numbers are those a text editor shows.
+        if (!TakesLine(spans, i + 1))
+            continue;
+        QString line = lines.at(i);
         // Splitting on line feeds leaves the carriage return of CRLF files at each line's end.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -51,8 +116,7 @@
         const QString message =
             tab < 0 ? QString() : line.mid(tab + 1).replace(QLatin1String("\\n"), QLatin1String("\r\n"));
         // Rows are appended at the end of the list. A row the check turns down is reported on
-        // stderr with its number and reading goes on, so only a failed file read makes this return
-        // false.
+        // stderr with its number and reading goes on; it does not make this return false.
         const NumberCheckResult result = list.AddNumber(list.Count(), number, message, composer, options);
         if (!result.Ok())
             CliErr(QStringLiteral("%1: %2").arg(number, result.Message()));
@@ -64,8 +128,9 @@
 
 QString CliSendInputs::Synopsis() {
     return QStringLiteral(
-        "(--numbers FILE | --rows FILE | --excel FILE --sheet N --number-column C (--message-column C | --template "
-        "TEXT)) [--message TEXT | --message-file FILE] [--quota PATH=N]... [--unicode] [--flash] [--retries N] "
+        "(--numbers FILE | --rows FILE [--lines RANGE]... | --excel FILE --sheet N --number-column C "
+        "(--message-column C | --template TEXT)) [--message TEXT | --message-file FILE] [--quota PATH=N]... "
+        "[--unicode] [--flash] [--retries N] "
         "[--pause-every N --pause-for TEXT] [--retry-all-errors] [--skip-duplicates] [--exclusion] [--save-sent] "
         "[--save-templates] [--delivery-reports] [--non-overlapped] [--timing fast|standard] [--country CC] "
         "[--drop-impossible]");
@@ -82,6 +147,15 @@
     } else if (a.Has("sheet") || a.Has("number-column") || a.Has("message-column") || a.Has("template")) {
         return CliUsageError(command, QStringLiteral("--sheet, --number-column, --message-column and --template go "
                                                      "with --excel"));
+    }
+    // The ranges are only checked here, before a session is touched; Load reads them again. Whether
+    // the file is long enough shows when it is read.
+    if (a.Has("lines")) {
+        if (!a.Has("rows"))
+            return CliUsageError(command, QStringLiteral("--lines goes with --rows"));
+        std::vector<LineSpan> spans;
+        if (!ParseLineSpans(a.Values("lines"), &spans, &error))
+            return CliUsageError(command, error);
     }
     if (a.Has("message") && a.Has("message-file"))
         return CliUsageError(command, QStringLiteral("give at most one of --message and --message-file"));
@@ -199,8 +273,12 @@
             CliErr(refusal);
             return kExitRefused;
         }
-    } else if (!ReadRows(a.Value("rows"), session.List(), composer.Text(), session.CheckOptions(), &error)) {
-        return CliUsageError(command, error);
+    } else {
+        // Without --lines the spans stay empty and the whole file is read.
+        std::vector<LineSpan> spans;
+        if (!ParseLineSpans(a.Values("lines"), &spans, &error) ||
+            !ReadRows(a.Value("rows"), spans, session.List(), composer.Text(), session.CheckOptions(), &error))
+            return CliUsageError(command, error);
     }
 
     // Numbers impossible for the default country are listed on stderr and kept, or dropped when asked.
@@ -216,6 +294,9 @@
         {QStringLiteral("rows"), QStringLiteral("FILE"),
          QStringLiteral("A UTF-8 file of \"number TAB message\" lines, line feeds in a message written as \\n "
                         "(what import prints).")},
+        {QStringLiteral("lines"), QStringLiteral("RANGE"),
+         QStringLiteral("With --rows: read only these lines of the file, counted from 1: 7, 1-500 or 501- "
+                        "(repeatable).")},
         {QStringLiteral("excel"), QStringLiteral("FILE"), QStringLiteral("A workbook, read as import-excel reads it.")},
     };
     // The workbook options follow the three sources directly, and the help lists options in this
